The firmware's index checks search for one address inside each task and each handler, the one that its probe call returns to. A search that goes wrong near the first or last instruction of a function would still pass.

Make both the hand-made index and the linker-built one prove that every halfword of each function they describe finds that function, always with the same description. Report this on one result line per function and, on failure, show the first wrong answer. For the linker-built index, also check that the address just below its first function finds nothing. Existing results and their texts should stay.

The index checks exist to show that `_Unwind_Search_Compact_eh_hdr` maps a pc to the right function and the right description. For an address inside a function, they rely on what the function itself reports. Each task and each handler returns the address that its call to a probe returns to, and the check searches for that single address.

That address lies somewhere in the body of the function. A binary search over function starts goes wrong mostly at the edges, through an off-by-one comparison or a midpoint that is dropped too early. Such an error shows at the first or last instruction of a function and can leave the middle untouched. The present checks would stay green with that kind of fault.

The outside checks help only in part. In the hand-made index they look two bytes below `sensor_task` and at `indexed_code_end`, so they cover the outer edges but no border between two tasks. In the linker-built index the only address expected to be missing is `run`, which is not tied to an edge of the indexed code at all.

The index already says what each entry covers. An entry covers the code from its own start up to the start of the next entry, and the end marker closes the last function. `function_start` gives the start with the lowest bit cleared, so a small `function_end` that takes the start of the following entry completes the range. I can then walk each range and need no symbols or sizes from other files.

I considered adding only two more addresses per function, its first and its last. That would be shorter, but these functions are probably small, so searching for every halfword should cost little. The full walk also catches a fault that depends on the address in some other way, and it leaves no choice of sample points to justify. Two bytes is the right step because microMIPS instructions are aligned to halfwords.

Every pc I search for has its lowest bit set. A microMIPS return address has that bit set, so these are the addresses that an unwinder would really pass. It also keeps the walk clear of the question whether the search compares with the masked or the unmasked start. With the bit set, the first pc is not below the start in either reading, and the last pc, `end - 1`, is below the next start in both.

The next question is what counts as a right answer. For the tasks, the table holds the kind and the address of the description. For the linker-built index I have no such table, and one of its functions is not a handler that the check calls. So the walk takes the answer at the first halfword as the reference. That answer must be found and must name a function whose start, without the lowest bit, equals the start in the entry. Every later answer must match it in kind, `func`, `entry` and `eh_encoding`.

This reference is not circular, because the existing checks stay in place. They compare the answer at the probe address with the expected function of each task and handler, and that address lies in the walked range. If the whole range gives one answer and one point in it is known to be right, the whole range is right. For the remaining function of the linker-built index, the walk still proves the start address and the constancy of the answer.

Take a task that starts at 0x1000 with the next entry at 0x1020, and a probe that returns to 0x100d. Today the check searches for 0x100d alone. If the search wrongly gave 0x101f to the next entry, the result would still be ok. With the walk, the pcs run from 0x1001 to 0x101f, which is 16 searches. The line reads 15 of 16 halfwords and is a FAIL, and a further line shows pc 0x101f with the function that it wrongly found.

If the search fails already at 0x1001, there is no valid reference, and every halfword counts as wrong. The line then says 0 of 16, and the first wrong answer is the one at 0x1001. I prefer that to accepting the later answers on their own, because a function that is missed at its start has not been described consistently.

Two entries in the wrong order need care. If an entry does not start below the next one, its range is empty and the loop never runs. Zero right answers out of zero searches would look like success, so the result also demands that at least one search took place. This means the walk also checks the order of the entries in the linker-built index.

The searches for absent addresses now have the same shape in three situations, so they share `check_outside`. The two addresses around the tasks keep their places, texts and expectation, and so does `run`. The new one is the odd address just below the first function of the linker-built index. No entry starts at or below it, so the search has nothing to return. I leave out the address at the end of that index, because the answer there depends on what ld writes into its end marker, and that would have to be checked first.

The visible effect is more output and a larger tally. Each index gets one result line for every entry before its end marker, and the linker-built index gets one more line for the address below its first function. The line with a wrong answer carries no ok or FAIL of its own. It starts with six spaces so that it lines up with the others, and it does not count twice. Anything that compares the complete output or the tally needs the new lines.

To test this, the firmware itself is the right place, since `result` feeds the tally behind the exit status. On a correct build, each new range line should show two equal, nonzero numbers. It is also worth trying a search with its comparison deliberately shifted by one entry start, to see that the range line fails and names the border address. The comments at the top of the program and above the linked-index check should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /* Firmware for the ulmatra microcontroller core (microMIPS, no FPU):
    shows bytes through the display table, takes square roots through the
    soft-float math library, finds its own tasks in its hand-made compact
-   exception index, and its handlers in the index that the linker built.
+   exception index, and its handlers in the index that the linker built,
+   from every halfword of their code.
    Exits with 0 only when every result is right. */
 #include "board.h"
 #include "display.h"
@@ -98,6 +99,12 @@
   return (uintptr_t)&e->fn + (uintptr_t)(e->fn & ~1);
 }
 
+/* An entry covers the code up to the start of the next entry; the end
+   marker closes the last function. */
+static uintptr_t function_end(const struct index_entry *e) {
+  return function_start(e + 1);
+}
+
 static const char *kind_name(enum compact_entry_type kind) {
   switch (kind) {
   case CET_not_found:
@@ -136,6 +143,76 @@
   put("\n");
 }
 
+/* Checks that the search finds nothing for pc, which lies outside the
+   functions of the index. */
+static void check_outside(const char *label, const unsigned char *index, const void *pc,
+                          const char *where) {
+  struct compact_eh_bases bases = {0, 0, 0, 0, 0};
+  enum compact_entry_type kind = _Unwind_Search_Compact_eh_hdr((void *)pc, index, &bases);
+  result(kind == CET_not_found);
+  show_search(label, pc, where, "", &bases, kind);
+}
+
+static int same_answer(const struct compact_eh_bases *a, enum compact_entry_type a_kind,
+                       const struct compact_eh_bases *b, enum compact_entry_type b_kind) {
+  return a_kind == b_kind && a->func == b->func && a->entry == b->entry &&
+         a->eh_encoding == b->eh_encoding;
+}
+
+/* Searches for every halfword that the entry covers. The first one must
+   find the entry's function, and the others must get the same answer. Each
+   pc has its lowest bit set, as a microMIPS return address has. An entry
+   that does not start below the next one covers nothing, and fails. */
+static void check_entry_range(const char *label, const unsigned char *index,
+                              const struct index_entry *e) {
+  uintptr_t start = function_start(e), end = function_end(e);
+  struct compact_eh_bases first = {0, 0, 0, 0, 0};
+  enum compact_entry_type first_kind =
+      _Unwind_Search_Compact_eh_hdr((void *)(start | 1), index, &first);
+  int found = first_kind != CET_not_found &&
+              ((uintptr_t)first.func & ~(uintptr_t)1) == start;
+
+  uintptr_t wrong_pc = 0; /* the first pc with a wrong answer, and that answer */
+  struct compact_eh_bases wrong = {0, 0, 0, 0, 0};
+  enum compact_entry_type wrong_kind = CET_not_found;
+  uint32_t searched = 0, right = 0;
+  for (uintptr_t pc = start | 1; pc < end; pc += 2) {
+    struct compact_eh_bases bases = {0, 0, 0, 0, 0};
+    enum compact_entry_type kind = _Unwind_Search_Compact_eh_hdr((void *)pc, index, &bases);
+    ++searched;
+    if (found && same_answer(&bases, kind, &first, first_kind)) {
+      ++right;
+    } else if (wrong_pc == 0) {
+      wrong_pc = pc;
+      wrong = bases;
+      wrong_kind = kind;
+    }
+  }
+  result(searched != 0 && right == searched);
+  put(label);
+  put(" function at ");
+  put_hex32((uint32_t)start);
+  put(", ");
+  put(kind_name(first_kind));
+  put(": ");
+  put_dec(right);
+  put(" of ");
+  put_dec(searched);
+  put(" halfwords find it\n");
+  if (wrong_pc != 0) {
+    put("      ");
+    show_search(label, (const void *)wrong_pc, "first wrong answer", "", &wrong, wrong_kind);
+  }
+}
+
+/* Checks the range of every entry before the end marker. */
+static void check_ranges(const char *label, const unsigned char *index) {
+  const struct index_entry *entries = index_entries(index);
+  uint32_t count = index_count(index);
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    check_entry_range(label, index, &entries[i]);
+}
+
 struct task {
   const char *name;
   void *(*run)(void);
@@ -170,29 +247,21 @@
     show_search("index   ", pc, "inside ", t->name, &bases, kind);
   }
 
+  check_ranges("index   ", unwind_index);
+
   /* Outside the indexed code on either side. */
-  struct {
-    const char *where;
-    const unsigned char *pc;
-  } outside[] = {
-      {"below the first task", (const unsigned char *)(uintptr_t)sensor_task - 2},
-      {"at the end of the indexed code", indexed_code_end},
-  };
-  for (unsigned i = 0; i < 2; ++i) {
-    struct compact_eh_bases bases = {0, 0, 0, 0, 0};
-    enum compact_entry_type kind =
-        _Unwind_Search_Compact_eh_hdr((void *)outside[i].pc, unwind_index, &bases);
-    result(kind == CET_not_found);
-    show_search("index   ", outside[i].pc, outside[i].where, "", &bases, kind);
-  }
+  check_outside("index   ", unwind_index, (const unsigned char *)(uintptr_t)sensor_task - 2,
+                "below the first task");
+  check_outside("index   ", unwind_index, indexed_code_end, "at the end of the indexed code");
 }
 
 static int run(void);
 
 /* The index at __GNU_EH_FRAME_HDR, which ld --eh-frame-hdr sorted from the
    entries that the assembler wrote for handlers.c: the search finds each
-   handler there, described by an FDE, and no entry for code that the
-   link-time code generator wrote. */
+   handler there, described by an FDE, and each function of the index from
+   every halfword of its code. It finds no entry just below the first
+   function, nor for code that the link-time code generator wrote. */
 static void check_linked_index(void) {
   const unsigned char *index = __GNU_EH_FRAME_HDR;
   /* A compact index has version 2 (a DWARF one has 1). */
@@ -219,11 +288,11 @@
     show_search("ld index", pc, "inside ", handlers[i].name, &bases, kind);
   }
 
-  void *pc = (void *)run;
-  struct compact_eh_bases bases = {0, 0, 0, 0, 0};
-  enum compact_entry_type kind = _Unwind_Search_Compact_eh_hdr(pc, index, &bases);
-  result(kind == CET_not_found);
-  show_search("ld index", pc, "in run, compiled at link time", "", &bases, kind);
+  check_ranges("ld index", index);
+
+  check_outside("ld index", index, (const void *)(function_start(index_entries(index)) - 1),
+                "below the first function");
+  check_outside("ld index", index, (void *)run, "in run, compiled at link time");
 }
 
 static int run(void) {
